The profile tests leave several promises in profile.h unchecked. Please extend them to cover:
- the order of the section and key lists
- file names without a directory part
- defaults for integers in a missing section or file
- cutting of quoted values and wide defaults
- in-place updates and deletions in UTF-16 files
- duplicate keys and appended sections
- deletions refused on read-only files
- refused writes that must not create a file
- several threads writing to one file

A regression in any of these could silently damage a user's settings. Existing checks must stay, and the program itself must not change.

The contract in profile.h is wider than what this test file describes. The opening comment lists case-insensitive lookup, cutting, defaults, integers and garbage input for reads, and encoding, untouched lines and refusals for writes. The header also promises file order for the two list functions, a lookup in C:\windows for bare file names, replacement of only the first matching entry, and serialised writes. I want those promises pinned down, because code that breaks one of them can still look correct in a simple round trip.

The list functions show the gap well. The check of GetPrivateProfileKeys on new.ini expects exactly one name, and one name has no order. An implementation that sorted its result would pass that check. With a Zeta section whose keys are second and then first, a sorted result is first, second, while the header requires second, first. I use the same trick for sections, with Zeta, alpha and Mid, where neither plain nor case-insensitive sorting gives the file order.

I put the same list text into a UTF-16LE file and a UTF-8 file, so that one set of expectations covers both decoders. Mid has a header and no keys, so it must appear among the sections while its key list is empty. A missing section and a missing file give empty lists, which the header states outright.

For bare names I place two files with the same name, one in the windows directory of drive C and one in the root. The first holds k=7 and the second k=1. If the lookup went to the root, the read would return 1 instead of 7, so the test separates the right directory from a plausible wrong one. I limit this to the string and integer reads. The sentence about C:\windows stands in the comment of the string function, and the integer read probably resolves its file the same way.

The cutting table already covers plain values, defaults and an emoji that takes two UTF-16 units. It does not say whether quotes count towards the buffer. Take a value stored as "abcdef" with its quotes, read with four units. Cutting before stripping would leave a quote and ab, while the header describes a value without quotes that is then limited to three units, which gives abc. I add that case to the existing table, because it checks the same rule.

I also add a default that contains the emoji, read with three units. Only two units are left after the terminator. The letter a takes one and the emoji needs two, so the result is a. The present table expects the same result when the text comes from the file, and a default deserves the same treatment.

The integer test already returns 99 for an absent key. I add a missing section and a missing file next to it. The string function gives its default there, and callers that read numeric settings before the file exists depend on the same behaviour.

In the malformed file, the present check reads a key from the section called unterminated and gets the default. That proves the lookup fails, but a list function could still report a section with that broken name. Expecting the section list to contain only Good closes this, since Good has the only complete header in the file.

UTF-16 files need their own update test, because adding keys to an almost empty file is easier than rewriting one in the middle. I start from a file with a comment, two sections and a blank line, and write a Chinese character and an emoji to Name through the spellings CONFIG and name. The whole file is compared as bytes: the mark, the stored spelling and every other line have to survive. Then I delete Mode and the Other section, and the expected bytes still end with the blank line that stood before Other.

For duplicates I use section A with k=1 followed by k=2. Writing 9 must give k=9 followed by k=2. An implementation that replaced the last match, or all of them, would produce different bytes. Sections B and C hold the same key, so a write that ignored section borders would show up too. Deleting section b then removes B from the middle and must leave C alone.

Appending a section needs more care in what it demands. The header says a missing section is appended, but it does not say whether a blank line goes in front of it. I therefore require that the old content is still the exact prefix of the file, that the section list ends with New and that the value can be read. I also append to a file whose last line has no line end. Content glued onto k=1 would corrupt that value, so the test reads both the old and the new key. A value of a=b[c] completes this test, since an equals sign is only forbidden in a key.

On the refusal side, the read-only part tries only to replace a value with w. A deletion goes through the same function with no value, or with no key either, and would be worse to let through. Both forms now have to fail with kErrorAccessDenied before the existing comparison of the file's bytes. I reset the last error before each attempt, so that an old code cannot satisfy the next check. I also try an invalid key on a file that does not exist and require that none is created. This needs a small Exists helper in the fixture, because Get goes through ReadFileBytes, which returns an empty string both for an empty file and for an unreadable one.

The last promise is serialisation. A write has to read the file, change it and replace it. If two threads both read a file holding only the section header, and each replaces it with its own key added, the later replacement drops the earlier key. Four threads that each add sixteen distinct keys must leave 64 keys. I store each key's own name as its value, so a mixed-up entry is noticed as well as a lost one. Each thread counts its successful writes in its own array element, and the main thread does all the assertions after joining.

A race test cannot prove that a lock is present on every run, but with correct serialisation it always passes, so it does not become flaky. It needs the thread header, and I include the string, optional and vector headers that the tests use as well. The opening comment also has to change. It says that writes are checked byte for byte, which does not hold for the appended section or the concurrent writers, so it should say most writes and mention the new subjects.

@@ -2,15 +2,21 @@
  * Checks the INI profile calls against files placed as raw bytes on drive C of a temporary world.
  * Files are either UTF-16LE after an FF FE mark or UTF-8, with or without a mark and with CRLF or
  * LF line ends. Reads cover lookup that ignores case, cutting to a buffer size, fallback to
- * defaults, integer parsing and garbage input. Writes are checked byte for byte with Get: they
- * keep the file's encoding and every other line, and refused writes leave the file untouched and
- * set a specific last-error code.
+ * defaults, integer parsing, the order of section and key lists, bare file names and garbage
+ * input. Most writes are checked byte for byte with Get: they keep the file's encoding and every
+ * other line, and refused writes leave the file untouched and set a specific last-error code.
+ * Writers on several threads must not lose each other's keys.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -33,6 +39,8 @@
     mdtest::WriteFileBytes(Host(rest), bytes);
   }
   std::string Get(const std::string& rest) { return mdtest::ReadFileBytes(Host(rest)); }
+  // Tells a missing file from an empty one, which Get cannot.
+  bool Exists(const std::string& rest) { return fs::exists(Host(rest)); }
 
   mdtest::TempWorld world_;
 };
@@ -59,7 +67,7 @@
 
 TEST_F(ProfileTest, CutsValuesToTheBufferAndFallsBackToDefaults) {
   // The emoji in Wide lies outside the BMP and takes two UTF-16 units.
-  Put("t.ini", "[S]\nK=abcdef\nEmpty=\nWide=a\U0001F600b\n");
+  Put("t.ini", "[S]\nK=abcdef\nEmpty=\nWide=a\U0001F600b\nQuoted=\"abcdef\"\n");
   // units is the buffer size in UTF-16 units including the terminator, so at most units - 1 units
   // come back. Defaults are cut the same way and lose trailing spaces.
   const struct {
@@ -77,6 +85,8 @@
       {L"Missing", L"default", 3, L"de"},
       {L"Wide", L"", 3, L"a"},  // the emoji needs two of the two units left
       {L"Wide", L"", 4, L"a\U0001F600"},
+      {L"Missing", L"a\U0001F600b", 3, L"a"},
+      {L"Quoted", L"", 4, L"abc"},  // the quotes take no room in the buffer
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(L"S", c.key, c.def, L"C:\\t.ini", c.units), c.expected);
@@ -99,6 +109,34 @@
                {L"e", 99}, {L"f", 31}, {L"g", 3},  {L"zz", 99}};
   for (const auto& c : cases)
     EXPECT_EQ(GetPrivateProfileInt(L"S", c.key, 99, L"C:\\i.ini"), c.expected) << c.expected;
+  // A missing section or file gives the default, as it does for the string read.
+  EXPECT_EQ(GetPrivateProfileInt(L"Nope", L"a", 99, L"C:\\i.ini"), 99);
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"a", 99, L"C:\\missing.ini"), 99);
+}
+
+TEST_F(ProfileTest, ListsSectionsAndKeysInFileOrder) {
+  // Neither the sections nor the keys of Zeta are in sorted order, and Mid has no keys.
+  const std::wstring text =
+      L"[Zeta]\r\nsecond=2\r\nfirst=1\r\n\r\n[alpha]\r\nthird=3\r\n[Mid]\r\n";
+  const std::vector<std::wstring> sections = {L"Zeta", L"alpha", L"Mid"};
+  const std::vector<std::wstring> zeta_keys = {L"second", L"first"};
+  Put("list16.ini", kBom16 + WideToUtf16le(text));
+  Put("list8.ini", WideToUtf8(text));
+  for (const wchar_t* file : {L"C:\\list16.ini", L"C:\\list8.ini"}) {
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), sections);
+    EXPECT_EQ(GetPrivateProfileKeys(L"ZETA", file), zeta_keys);
+    EXPECT_TRUE(GetPrivateProfileKeys(L"Mid", file).empty());
+    EXPECT_TRUE(GetPrivateProfileKeys(L"Nope", file).empty());
+  }
+  EXPECT_TRUE(GetPrivateProfileSectionNames(L"C:\\missing.ini").empty());
+  EXPECT_TRUE(GetPrivateProfileKeys(L"Zeta", L"C:\\missing.ini").empty());
+}
+
+TEST_F(ProfileTest, BareFileNamesAreReadFromTheWindowsDirectory) {
+  Put("windows/bare.ini", "[S]\nk=7\n");
+  Put("bare.ini", "[S]\nk=1\n");  // the root of the drive is not searched
+  EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"", L"bare.ini", 64), L"7");
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"k", 0, L"bare.ini"), 7);
 }
 
 TEST_F(ProfileTest, MalformedFilesAreReadWithoutHarm) {
@@ -110,6 +148,7 @@
   EXPECT_EQ(GetPrivateProfileString(L"Good", L"k", L"", L"C:\\bad.ini", 64), L"v");
   // An unterminated header does not open a section.
   EXPECT_EQ(GetPrivateProfileString(L"unterminated", L"x", L"d", L"C:\\bad.ini", 64), L"d");
+  EXPECT_EQ(GetPrivateProfileSectionNames(L"C:\\bad.ini"), std::vector<std::wstring>{L"Good"});
   // A stray last byte after UTF-16 text is ignored.
   Put("odd16.ini", kBom16 + WideToUtf16le(L"[A]\r\nk=v\r\n") + "\x41");  // odd length
   EXPECT_EQ(GetPrivateProfileString(L"A", L"k", L"", L"C:\\odd16.ini", 64), L"v");
@@ -151,6 +190,44 @@
   EXPECT_EQ(Get("new.ini"), "[Config]\r\n名字=值\r\n");
   EXPECT_EQ(GetPrivateProfileSectionNames(L"C:\\new.ini"), std::vector<std::wstring>{L"Config"});
   EXPECT_EQ(GetPrivateProfileKeys(L"config", L"C:\\new.ini"), std::vector<std::wstring>{L"名字"});
+}
+
+TEST_F(ProfileTest, Utf16FilesAreUpdatedInPlace) {
+  Put("w.ini", kBom16 + WideToUtf16le(L"; note\r\n[Config]\r\nName=old\r\nMode=1\r\n\r\n"
+                                      L"[Other]\r\nx=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString(L"CONFIG", L"name", L"值\U0001F600", L"C:\\w.ini"));
+  EXPECT_EQ(Get("w.ini"),
+            kBom16 + WideToUtf16le(L"; note\r\n[Config]\r\nName=值\U0001F600\r\nMode=1\r\n\r\n"
+                                   L"[Other]\r\nx=1\r\n"));
+  // Deleting a key and a section leaves the mark, the comment and the blank line.
+  ASSERT_TRUE(WritePrivateProfileString(L"Config", L"Mode", std::nullopt, L"C:\\w.ini"));
+  ASSERT_TRUE(WritePrivateProfileString(L"Other", std::nullopt, std::nullopt, L"C:\\w.ini"));
+  EXPECT_EQ(Get("w.ini"),
+            kBom16 + WideToUtf16le(L"; note\r\n[Config]\r\nName=值\U0001F600\r\n\r\n"));
+}
+
+TEST_F(ProfileTest, WritesTouchOnlyTheEntryTheyName) {
+  // Only the first of two equal keys is replaced, and equal keys of other sections stay.
+  Put("dup.ini", "[A]\nk=1\nk=2\n[B]\nk=3\n[C]\nk=4\n");
+  ASSERT_TRUE(WritePrivateProfileString(L"A", L"k", L"9", L"C:\\dup.ini"));
+  EXPECT_EQ(Get("dup.ini"), "[A]\nk=9\nk=2\n[B]\nk=3\n[C]\nk=4\n");
+  ASSERT_TRUE(WritePrivateProfileString(L"b", std::nullopt, std::nullopt, L"C:\\dup.ini"));
+  const std::string before = Get("dup.ini");
+  EXPECT_EQ(before, "[A]\nk=9\nk=2\n[C]\nk=4\n");
+
+  // A missing section is appended behind everything that was there.
+  ASSERT_TRUE(WritePrivateProfileString(L"New", L"n", L"5", L"C:\\dup.ini"));
+  EXPECT_EQ(Get("dup.ini").substr(0, before.size()), before);
+  const std::vector<std::wstring> sections = {L"A", L"C", L"New"};
+  EXPECT_EQ(GetPrivateProfileSectionNames(L"C:\\dup.ini"), sections);
+  EXPECT_EQ(GetPrivateProfileString(L"New", L"n", L"", L"C:\\dup.ini", 64), L"5");
+
+  // A last line without a line end is not joined with what follows it. The value may hold '='
+  // and brackets, which only names may not.
+  Put("cut.ini", "[A]\nk=1");
+  ASSERT_TRUE(WritePrivateProfileString(L"B", L"j", L"a=b[c]", L"C:\\cut.ini"));
+  EXPECT_EQ(GetPrivateProfileString(L"A", L"k", L"", L"C:\\cut.ini", 64), L"1");
+  EXPECT_EQ(GetPrivateProfileString(L"B", L"j", L"", L"C:\\cut.ini", 64), L"a=b[c]");
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
@@ -173,8 +250,22 @@
   }
   EXPECT_EQ(Get("keep.ini"), "[S]\nk=v\n");
 
+  // A refused write does not create a missing file either.
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileString(L"S", L"a=b", L"v", L"C:\\none.ini"));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_FALSE(Exists("none.ini"));
+
   ASSERT_TRUE(SetFileAttributes(L"C:\\keep.ini", kFileAttributeReadOnly));
-  // A read-only file refuses the write with access denied and keeps its bytes.
+  // A read-only file refuses to lose a key or a whole section, and refuses a new value, each
+  // with access denied, and keeps its bytes.
+  const std::optional<std::wstring_view> deleted_keys[] = {L"k", std::nullopt};
+  for (const auto& key : deleted_keys) {
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileString(L"S", key, std::nullopt, L"C:\\keep.ini"));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  }
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"w", L"C:\\keep.ini"));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(Get("keep.ini"), "[S]\nk=v\n");
@@ -186,5 +277,33 @@
   EXPECT_EQ(GetLastError(), kErrorBadNetpath);
 }
 
+TEST_F(ProfileTest, ConcurrentWritersKeepEachOthersKeys) {
+  // Every thread adds its own keys to one section. Writes that were not serialised could replace
+  // the file with a version that lacks another thread's key.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kKeys = 16;
+  const auto name = [](size_t thread, size_t key) {
+    return L"t" + std::to_wstring(thread) + L"k" + std::to_wstring(key);
+  };
+  Put("mt.ini", "[S]\n");
+  size_t written[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&written, &name, t] {
+      for (size_t k = 0; k < kKeys; ++k) {
+        if (WritePrivateProfileString(L"S", name(t, k), name(t, k), L"C:\\mt.ini")) ++written[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(GetPrivateProfileKeys(L"S", L"C:\\mt.ini").size(), kThreads * kKeys);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(written[t], kKeys);
+    for (size_t k = 0; k < kKeys; ++k)
+      EXPECT_EQ(GetPrivateProfileString(L"S", name(t, k), L"", L"C:\\mt.ini", 64), name(t, k));
+  }
+}
+
 }  // namespace
 }  // namespace platform
